The two ends of the dead-run search each receive packets in their own way. The child waits for the supervisor with a raw one-byte `recv` loop, while `next()` has its own buffer, `errno` checks and size conversion. What an interrupted call, a closed peer or a socket error means is therefore decided twice, in different terms. Please have these rules stated once and used by both ends, so that a later change cannot make them disagree. The child's exit behaviour, the packets sent and the results of `next()` should stay as they are.

Sending is already uniform in this file, because `sendPacket` wraps `send`, and its callers deal only in text. Receiving has no counterpart. The child in `search` declares a `byte` and a `size`, loops over `recv` while the call fails with `EINTR`, and then tests `size <= 0`. `next()` declares a `packet` buffer, calls `recv` with `MSG_DONTWAIT`, tests for `EAGAIN` or `EINTR`, and finally turns a size that is not positive into empty text.

Both places sort the result of `recv` into the same three cases. Either nothing has arrived yet, or the peer is gone or the socket has failed, or there is a packet. The child expresses the second case as a size of at most 0, and `next()` expresses it as an empty `text`. A reader has to work through both versions to see that they agree, and a correction to one is easily forgotten in the other.

I want a `receivePacket` next to `sendPacket` that returns `std::optional<std::string>`. No value means that there is nothing yet, empty text means closed or failed, and any other text is the packet. I choose empty text for the second case because `next()` already relies on it: the empty text is no pair and differs from `kDone`, so the stream ends with `repeat` set. A helper that only returned the raw size would leave each caller to interpret `errno` and the sign again, which is the part worth sharing.

The callers still differ in whether they wait, so the flags stay a parameter: the child passes 0, and `next()` passes `MSG_DONTWAIT`. I do not retry after `EINTR` inside the helper. `next()` returns nothing in that case today, and its caller polls it again anyway, so the retry belongs to the child, which simply loops until it has a value. The helper reads `errno` directly after `recv`, before any string is built, so nothing can overwrite it in between.

For the child, take the packet `kRemoved`, which is "r". At present `recv` returns 1, the test `size <= 0` is false, and `search` returns 0. With the helper the text is "r", which is not empty, and `search` returns 0 as well. If the supervisor closes its end without sending, `size` is 0 today and the child calls `_exit(0)`. With the helper the text is empty, and it calls `_exit(0)` too. That distinction matters, because `_exit` skips the destructor of `dead`, so the lock files stay for the next server.

For `next()`, take ".done": `recv` returns 5, the text equals `kDone`, and `repeat` becomes false, both before and after. If the child dies without sending a marker, the size is 0, the text is empty, and `repeat` becomes true in both versions. When no packet is waiting, `recv` fails with `EAGAIN`, and `next()` returns nothing without touching `complete`.

There is one theoretical difference in the child. Today `EAGAIN` would lead it to `_exit`, whereas the new loop would try again. With flags of 0 this error arises only on a socket that is non-blocking or has a receive timeout. The child's end is probably neither, since otherwise the present code would often leave before the supervisor had removed anything; `connectedSockets` is the place to confirm that. The child now also receives into the larger buffer instead of one byte, so the comment on `kRemoved`, which says that only one byte is read, has to change. What counts now is that this packet is not empty.

No declaration in the header changes, so the supervisor's use of `DeadRunSearch` is unaffected. A test should pin down both ways in which the child ends: after `release()` on a complete search the lock files are gone, and after the socket is closed early they are still there. On the parent's side, it should check that `isToBeRepeated()` is false after ".done", and true after ".again" or when the child ends without a marker.

@@ -32,7 +32,7 @@
 // The process sends one packet for each pair, "QUEUE USER" (USER: its number plus 1, or 0), then
 // one of these.
 constexpr char kDone[] = ".done";
-// The child reads only one byte, so the content of this packet does not matter.
+// The child checks only that this packet is not empty, so its content does not matter.
 constexpr char kRemoved[] = "r";
 constexpr char kAgain[] = ".again";
 // A longer packet is truncated to this size by the SOCK_SEQPACKET receive.
@@ -58,6 +58,18 @@
   send(socket.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
 }
 
+// Returns the next packet, or empty text if the other end is closed or the socket has failed.
+// Returns nothing if there is no packet yet, which only MSG_DONTWAIT in `flags` reports, or if a
+// signal interrupted the call: the caller may then try again.
+std::optional<std::string> receivePacket(const tool::Fd& socket, int flags) {
+  char packet[kLongestPacket];
+  const ssize_t size = recv(socket.get(), packet, sizeof packet, flags);
+  if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return std::nullopt;
+  }
+  return std::string(packet, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
 // Ends when the supervisor closes its end. Without a byte before that, the pairs may still be
 // there: the lock files stay, so that the next server finds them.
 int search(const tool::Fd& supervisor) {
@@ -69,14 +81,13 @@
   }
   // The marker has no blank, so parse() rejects it and next() ends the stream there.
   sendPacket(supervisor, dead.moreLater ? kAgain : kDone);
-  char byte = 0;
-  ssize_t size = 0;
-  do {
-    size = recv(supervisor.get(), &byte, 1, 0);
-  } while (size < 0 && errno == EINTR);
+  std::optional<std::string> removed;
+  while (!removed) {
+    removed = receivePacket(supervisor, 0);
+  }
   // On close or error, _exit skips the destructor of `dead`, whereas returning lets it run on the
   // way out of search().
-  if (size <= 0) {
+  if (removed->empty()) {
     _exit(0);
   }
   return 0;
@@ -135,20 +146,16 @@
   if (complete) {
     return std::nullopt;
   }
-  char packet[kLongestPacket];
-  const ssize_t size = recv(socket.get(), packet, sizeof packet, MSG_DONTWAIT);
-  // Any other error falls through with empty text, which ends the stream as to be repeated.
-  if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
+  const std::optional<std::string> packet = receivePacket(socket, MSG_DONTWAIT);
+  if (!packet) {
     return std::nullopt;
   }
-  // A size of 0 means the child closed its end; the resulting empty text also ends the stream,
-  // with repeat set.
-  const std::string text(packet, size > 0 ? static_cast<std::size_t>(size) : 0);
-  if (auto left = parse(text)) {
+  // Empty text, from a closed or failed socket, also ends the stream, with repeat set.
+  if (auto left = parse(*packet)) {
     return left;
   }
   complete = true;
-  repeat = text != kDone;
+  repeat = *packet != kDone;
   return std::nullopt;
 }
 
